When several parts of a job cannot be inflated for nesting, the error `expandir_instancias` raises with a team depends on which worker fails first, so the same job can blame a different part on each run. It should always raise the failure of the first such part in the request's order, as it does without a team.

`expandir_instancias` splits the parts into `trechos` runs and lets the team inflate them side by side. `inflar` lets any exception from `inflar_para_nesting` escape into `equipe->executar`, which rethrows the first exception it receives. First there means first in time, not first in part order. Without a team there is a single run, the loop goes through the parts in order, and the first bad part is always the one reported. The inflation error names its part, so a user who fixes the part named may see a different name on the next run, although nothing about the other parts has changed.

Take 8 parts and a team of 2 workers: `trechos` is 8, so each run holds one part. Suppose the parts at positions 2 and 3 both fail. Today the caller gets the error of position 3 whenever that run fails before the other. With the failures kept per run, `falhas[2]` and `falhas[3]` may both be set, and the scan in index order always throws `falhas[2]`. Without a team, the single run stops at position 2 and gives the same error.

One slot per run is enough. The runs are contiguous and ascending, and each loop stops at its first failure, so the lowest run that failed holds the lowest failing part. Each task writes only its own slot, and `executar` returns after all tasks have ended, so no lock is needed. Inflating serially again after a failure would also find the right part, but it would repeat work. `std::rethrow_exception` keeps the exception's type and text for the caller.

The cost is that a failure no longer makes the team skip runs that have not begun, so a failing job takes up to the time of a full inflation. I accept that, because an earlier run that has not started may hold the part to report. The rethrow has to come before the instances are built, since that loop dereferences every entry of `inflados`. A test should use two parts that cannot be inflated, placed in different runs, and expect the first one's name both with and without a team.

@@ -1,6 +1,7 @@
 #include "nesting/base_strategy.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <tuple>
 
@@ -21,14 +22,23 @@
   std::vector<std::optional<Polygon>> inflados(pecas.size());
   const std::size_t trechos = std::max<std::size_t>(
       1, equipe ? std::min(pecas.size(), static_cast<std::size_t>(equipe->tamanho()) * 4) : 1);
+  // A part that cannot be inflated ends its own run alone. The failure thrown is that of the
+  // first such part in the order given, whichever worker comes upon one first.
+  std::vector<std::exception_ptr> falhas(trechos);
   const auto inflar = [&](std::size_t t, std::size_t) {
-    for (std::size_t k = t * pecas.size() / trechos; k < (t + 1) * pecas.size() / trechos; ++k)
-      inflados[k] = inflar_para_nesting(*pecas[k].part, request.config);
+    try {
+      for (std::size_t k = t * pecas.size() / trechos; k < (t + 1) * pecas.size() / trechos; ++k)
+        inflados[k] = inflar_para_nesting(*pecas[k].part, request.config);
+    } catch (...) {
+      falhas[t] = std::current_exception();
+    }
   };
   if (trechos > 1)
     equipe->executar(trechos, inflar, [] {});
   else
     inflar(0, 0);
+  for (const std::exception_ptr& falha : falhas)
+    if (falha) std::rethrow_exception(falha);
   std::vector<PartInstance> instancias;
   for (std::size_t k = 0; k < pecas.size(); ++k)
     for (int i = 0; i < pecas[k].part->quantidade; ++i) instancias.emplace_back(pecas[k].part, i, *inflados[k]);
